The runner tests leave gaps in how MModel is used. No test says what happens when two parameters are bound under the same id, or whether two runners that load the same file stay independent. After a refusal, no test tries the runner again, and the missing-class case checks only the exception id, not the bound output. Please cover these cases, including a runner that has a file loaded but no class chosen, is refused, and then calculates once the class is set. Programs that embed the runner depend on this behaviour, so a regression should fail here.

MModel is a small object with a lot of implied contract: a model manager of its own, a root class, and two maps of bound parameters. The present tests mostly ask what number comes out of one calculate() call. They say little about the state around that call, and that state is what an embedding program has to manage. I want the tests to pin the state down without guessing at anything the program does not already promise.

The weakest present case is refusesMissingRootClass. It creates an empty runner, calls calculate(), and compares the exception id with 526. Nothing is bound, so the case cannot notice a calculate() that wipes the outputs before it looks for a class. The integrity case already checks that a bound 8.0 survives a refusal, and the missing-class refusal deserves the same check.

I am confident that the 8.0 survives there too. The integrity refusal happens before the outputs are cleared, because its own output keeps the value. An integrity check needs a class to examine, so the test for a missing class must come earlier still. With P2 bound to 8.0 on an empty runner, the test can look at that value after the refusal. The new lines expect the id 526 and then 8.0 in P2.

Several cases now need to know only which exception id ended a run. Repeating the try block with its QFAIL each time would bury the point of each test, so I add a helper, refusalCode(), that returns the id, or -1 when the run ends normally. A run that wrongly succeeds then gives -1, and the comparison with 526 or 501 fails just as QFAIL would. The helper catches only ExceptionSelko, so any other exception still escapes and fails the test. I leave the try block of the integrity case alone, because it inspects more of the exception than its id.

The integrity case also gains a second attempt. A refusal should be a property of the class and not a one-time warning, so calling calculate() again on the same runner has to give 501 again and leave P2 at 8.0. The check of a class is a const method that returns a report, and nothing repairs the class between the two calls, so the same answer is the only sensible one. This would catch an implementation that remembers having checked the class and skips the check next time.

The next gap is the runner that has a model but no chosen class. Loading goes through the runner's manager, which knows nothing of the runner's root class, so getRootClass() stays null until setRootClass() is called. The test loads the example file directly instead of using loadInto(), because loadInto() also sets the root class. It binds P1 to 2.0 and P2 to 99.0, expects 526, and checks that P2 is still 99.0.

The same test then sets the root class from the active model and calls calculate() again, expecting 4.0 in P2. This recovery step matters most to a caller, who should be able to correct the mistake without building a new runner or binding everything again. It is safe to expect because the first attempt stops before any inference has begun, so no search state from an earlier run is involved.

Binding under an id that is already taken follows from the container: bind() inserts into a map keyed by the parameter's id, so the later parameter replaces the earlier one. No present check covers this. The new case binds P1 first as 2.0 and then as 3.0. The example model doubles P1, so P2 must be 6.0, whereas a runner that kept the first binding would give 4.0. On the output side I bind a P2 holding 99.0 and then a second P2 without a value. The second must receive 6.0, and the first must still hold 99.0, because the runner no longer refers to it.

Independence between runners is the last new case. Each MModel holds its manager by value, so two runners that read the same file should own separate models. I give the first runner P1 as 2.0, leave the second without any input, and calculate the first before the second. The expected outputs are 4.0 and 1.0. If the two shared elements, the 2.0 from the first run could take the place of the default in the second, and the second would give 4.0 as well. I read both results only after both runs, so the second run also cannot disturb the first output unnoticed.

I considered checking that one runner can calculate successfully twice with different inputs. That is a natural use, but it depends on how the algorithm resets its search marks between runs, and I still have to check that before a test relies on it. I also leave aside an output whose id the class does not know, since the interface does not say whether that is ignored or refused. Expectations on either point would be guesses dressed up as a specification.

For the numbers I stay with inputs whose results are already established for this example file: 2.0, 3.0 and the default. Zero or negative inputs might run into a constraint in the model, and a failure there would say nothing about binding or refusals. All the values involved are small and exactly representable as doubles, so QCOMPARE on toDouble() is precise enough.

Beyond the new cases, the slot list has to name them so that Qt Test runs them, and I place each one beside the tests it resembles. The comment at the top describes what the tests check, so it needs to mention repeated ids, separate runners and the state after a refusal. Nothing in the runner itself has to change, because every expectation describes behaviour the program should already have. The benefit lies in making later changes to calculate() or to the binding container answer for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a model's root class through MModel: a file is loaded into the runner's own manager, inputs
  * and outputs are bound by parameter id, and calculate() fills the bound outputs. The tests check
- * the numbers that come out, what happens to values already in an output, and the exceptions that
- * stop a run.
+ * the numbers that come out, which parameter counts when an id is bound twice, what happens to
+ * values already in an output, that two runners stay independent, and the exceptions that stop a
+ * run together with the state they leave behind.
  */
 #include "ExceptionSelko.h"
 #include "MModel.h"
@@ -34,6 +35,17 @@
     n_runner.setRootClass(n_runner.getModelManager().getActiveModel()->getRootClass());
 }
 
+// The id of the exception that stops the run, or -1 when the run ends normally.
+int refusalCode(MModel &n_runner)
+{
+    try {
+        n_runner.calculate();
+    } catch (const ExceptionSelko &exception) {
+        return exception.getExceptionId();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestModelRunner : public QObject
@@ -42,10 +54,13 @@
 
 private slots:
     void calculatesBoundOutputs();
+    void lastBindingOfAnIdCounts();
     void defaultValueIsKnownWithoutInput();
     void outputsNotCalculatedHaveNoValue();
+    void runnersDoNotShareValues();
     void refusesClassWithIntegrityErrors();
     void refusesMissingRootClass();
+    void loadingAloneChoosesNoClass();
 };
 
 void TestModelRunner::calculatesBoundOutputs()
@@ -57,6 +72,19 @@
     runner.getOutputs().bind(bound("P2"));
     runner.calculate();
     QCOMPARE(runner.getOutputs().value("P2")->value.toDouble(), 4.0);
+}
+
+void TestModelRunner::lastBindingOfAnIdCounts()
+{
+    MModel runner;
+    loadInto(runner, "modelfiles_example.xml");
+    runner.getInputs().bind(bound("P1", 2.0)).bind(bound("P1", 3.0));
+    QSharedPointer<MParameter> replacedOutput = bound("P2", 99.0);
+    runner.getOutputs().bind(replacedOutput).bind(bound("P2"));
+    runner.calculate();
+    QCOMPARE(runner.getOutputs().value("P2")->value.toDouble(), 6.0);
+    // The runner has let go of the first output, so the run does not write to it.
+    QCOMPARE(replacedOutput->value.toDouble(), 99.0);
 }
 
 void TestModelRunner::defaultValueIsKnownWithoutInput()
@@ -82,6 +110,22 @@
     QCOMPARE(runner.getOutputs().value("P2")->value.toDouble(), 6.0);
 }
 
+void TestModelRunner::runnersDoNotShareValues()
+{
+    MModel first;
+    MModel second;
+    loadInto(first, "modelfiles_example.xml");
+    loadInto(second, "modelfiles_example.xml");
+    first.getInputs().bind(bound("P1", 2.0));
+    first.getOutputs().bind(bound("P2"));
+    second.getOutputs().bind(bound("P2"));
+    first.calculate();
+    second.calculate();
+    QCOMPARE(first.getOutputs().value("P2")->value.toDouble(), 4.0);
+    // The 2.0 given to the first runner must not replace the default of P1 in the second.
+    QCOMPARE(second.getOutputs().value("P2")->value.toDouble(), 1.0);
+}
+
 void TestModelRunner::refusesClassWithIntegrityErrors()
 {
     MModel runner;
@@ -100,17 +144,34 @@
     }
     // A refused run leaves the bound output as it was.
     QCOMPARE(runner.getOutputs().value("P2")->value.toDouble(), 8.0);
+    // A second attempt with the same class is refused in the same way.
+    QCOMPARE(refusalCode(runner), 501);
+    QCOMPARE(runner.getOutputs().value("P2")->value.toDouble(), 8.0);
 }
 
 void TestModelRunner::refusesMissingRootClass()
 {
     MModel runner;
-    try {
-        runner.calculate();
-        QFAIL("a runner without a class must not run");
-    } catch (const ExceptionSelko &exception) {
-        QCOMPARE(exception.getExceptionId(), 526);
-    }
+    runner.getOutputs().bind(bound("P2", 8.0));
+    QCOMPARE(refusalCode(runner), 526);
+    QCOMPARE(runner.getOutputs().value("P2")->value.toDouble(), 8.0);
+}
+
+void TestModelRunner::loadingAloneChoosesNoClass()
+{
+    MModel runner;
+    // loadInto() would also set the root class, so the file is loaded directly.
+    QFile file(dataPath("modelfiles_example.xml"));
+    runner.getModelManager().loadModel(file);
+    QVERIFY(runner.getRootClass().isNull());
+    runner.getInputs().bind(bound("P1", 2.0));
+    runner.getOutputs().bind(bound("P2", 99.0));
+    QCOMPARE(refusalCode(runner), 526);
+    QCOMPARE(runner.getOutputs().value("P2")->value.toDouble(), 99.0);
+    // The refused runner keeps its bindings and can run once it has a class.
+    runner.setRootClass(runner.getModelManager().getActiveModel()->getRootClass());
+    runner.calculate();
+    QCOMPARE(runner.getOutputs().value("P2")->value.toDouble(), 4.0);
 }
 
 QTEST_GUILESS_MAIN(TestModelRunner)
